The chain-deletion benchmarks for the object graph and its hash-adjacency peer take the chain apart only from first node to last. That order is flattering: each node's predecessor is already gone, and the next node is always at the front of what remains. A deletion cost that depends on position, or on the predecessor side, goes unnoticed. Please also measure deletion from last to first and in a repeatable shuffled order, for both the graph and its peer, at the same sizes. The existing benchmark names must stay, and a graph run that still lists nodes afterwards should be reported as an error.

BM_GraphDeleteEveryNode builds a chain by adding an edge from objects[i] to objects[i + 1], then starts the clock and calls deleteNode() for every entry of objects, in the order in which the nodes were created. BM_HashDeleteEveryNode is the peer and walks objects in the same way. Both are registered for 100000 and 300000 nodes and report a "per node" figure. The deletion order is therefore fixed by the loop, and it is the same order in which the nodes were added to the graph.

That order is the kindest one a chain offers. When a node goes, its predecessor has already gone, so the node has at most one neighbour left, and that neighbour is its successor. The node being deleted is also always the oldest one still in the graph. An implementation that looks for a node from the front of a list would find it at the first comparison every time, and one that is slow at detaching a node from its predecessor would never have to do so.

A chain of four nodes, numbered 0 to 3, shows this. Under the present loop, node 0 goes while its successor 1 is still there, then 1 with successor 2, then 2 with successor 3, and finally 3 with no neighbour. That makes three successor links and no predecessor link. The three edges are always dropped from the same side, and the benchmark says nothing about the other side.

Deleting from last to first is the mirror image: 3, 2 and 1 each go while their predecessor is still there, and 0 goes alone. That makes no successor links and three predecessor links, with the node always being the newest one left. It isolates the side that the present order leaves out, and it is the worst case for a search from the front.

A shuffled order mixes the two. If the four nodes go as 1, 3, 0, 2, node 1 has both neighbours, node 3 still has predecessor 2, and nodes 0 and 2 have none left. That makes one successor link and two predecessor links. In each of the three orders the total is three edges for four nodes, or 99999 for 100000 nodes, so the "per node" figures stay comparable: the same number of edges goes, only from different ends.

I put the order into an enum, deletionOrder, and build the sequence in one function, deletionSequence(), which takes the owning vector and returns plain pointers. FirstToLast returns them as they are, LastToFirst reverses them, and Shuffled runs std::shuffle over them. The owning vector itself must keep its order, because the edges are laid between neighbouring entries of objects. Shuffling objects instead would only build a different chain and then delete it from first to last again.

The shuffle uses std::mt19937_64 seeded with the length of the chain. Two runs of the program with the same standard library therefore delete in the same order, and so do the graph and its peer at a given size, because both call the same function with the same number of nodes. A seed taken from the clock would give each side its own permutation and make a comparison between two runs harder to trust.

The sequence is made once per benchmark run, before the loop over state, so neither the reversal nor the shuffle falls between the start of the clock and SetIterationTime(). Inside the timed part, the loop walks a vector of raw pointers instead of a vector of unique_ptr. It is one pointer read per node either way, so the first-to-last figures should remain comparable with those measured so far.

The alternative I considered is a second benchmark argument holding the order. It needs less code, but it turns the registered name of every present case from one that carries only the size as its argument into one that also carries an order number, and anyone who compares results by name loses the connection. I prefer two timing functions that take the order, deleteFromGraph() and deleteFromHashes(), with thin benchmark functions around them. BM_GraphDeleteEveryNode and BM_HashDeleteEveryNode keep their names and arguments and pass FirstToLast. The new cases get names that state their order, which also reads better in a report than a bare 1 or 2.

With six registrations instead of two, the chain of Arg, UseManualTime and Unit calls would be repeated six times. I move it into deletionArguments(), which is handed to Apply(). The sizes and the unit are the ones used today, and a later change of size cannot leave the graph and its peer out of step. UseManualTime() has to be part of it, because without it the untimed building of the chain would count.

New deletion orders exercise paths of deleteNode() that this program has not timed before, so a fast but wrong deletion would be easy to mistake for a good result. After the time of the iteration is recorded, I check that graph.nodes() is empty, and otherwise call SkipWithError() and leave the loop. Every node is added once and deleted once, so an empty node list is the only right outcome. I check nodes() and not edges(), because zebGraph keeps its node list and its edge list apart, and its interface does not spell out what deleteNode() does to edges.

In the hash peer, the loop only needs its source of nodes replaced: node becomes the loop variable, and the unlink lambda captures it as before. A shuffled order is safe there because each deletion unlinks the node from its neighbours' lists, as the comment above the peer says. A surviving node therefore never lists one that has already gone, and no lookup can bring back an entry for a deleted node.

One consequence is running time. If deleteNode() searches a list, the shuffled case at 300000 nodes costs roughly n²/4 comparisons, about 22 billion, while the present order costs about one comparison per node. I do not know that it does so, and the implementation still has to be checked if the new figures come out badly. A slow result there would be exactly the finding these cases exist for, so I keep the larger size for all three orders instead of shrinking it in advance.

What to verify is modest. The list of benchmarks should still contain the two present names with 100000 and 300000, plus two further orders for each side at the same sizes. No graph case should end with the error about kept nodes. For the sequence itself, a chain of four should give 0, 1, 2, 3 for FirstToLast and 3, 2, 1, 0 for LastToFirst, and two calls with Shuffled should agree with each other.

@@ -1,7 +1,8 @@
 // The object graph's topological sort against plain Kahn sorts of the same
-// graph and its deletion of every node of a chain against hash adjacency, the
-// view factory's create() as the number of views grows, and the plug-in
-// manager's dependency check on a ladder of plug-ins against bare loads.
+// graph and its deletion of every node of a chain, in three orders, against
+// hash adjacency, the view factory's create() as the number of views grows,
+// and the plug-in manager's dependency check on a ladder of plug-ins against
+// bare loads.
 #include <zebAbstractView.h>
 #include <zebAbstractViewFactory.h>
 #include <zebGraph.h>
@@ -179,14 +180,48 @@
 }
 BENCHMARK(BM_KahnArray)->Apply(sortArguments);
 
-// Deleting every node of a chain of n nodes, first to last; building the
+// The orders in which a chain is taken apart. First to last, a node has no
+// predecessor left when it goes; last to first, no successor; shuffled, it
+// may still have both, one or neither.
+enum class deletionOrder { FirstToLast, LastToFirst, Shuffled };
+
+// The nodes of a chain in the order of their deletion. The shuffle depends on
+// the length of the chain alone, so the graph and its peer get the same one.
+std::vector<QObject *> deletionSequence(const std::vector<std::unique_ptr<QObject>> &chain, deletionOrder order)
+{
+    std::vector<QObject *> sequence;
+    sequence.reserve(chain.size());
+    for (const auto &object : chain)
+        sequence.push_back(object.get());
+    switch (order) {
+    case deletionOrder::FirstToLast:
+        break;
+    case deletionOrder::LastToFirst:
+        std::reverse(sequence.begin(), sequence.end());
+        break;
+    case deletionOrder::Shuffled: {
+        std::mt19937_64 random(chain.size());
+        std::shuffle(sequence.begin(), sequence.end(), random);
+        break;
+    }
+    }
+    return sequence;
+}
+
+void deletionArguments(benchmark::internal::Benchmark *b)
+{
+    b->Arg(100000)->Arg(300000)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Deleting every node of a chain of n nodes in the given order; building the
 // chain is not timed.
-void BM_GraphDeleteEveryNode(benchmark::State &state)
+void deleteFromGraph(benchmark::State &state, deletionOrder order)
 {
     const int n = int(state.range(0));
     std::vector<std::unique_ptr<QObject>> objects;
     for (int i = 0; i < n; ++i)
         objects.emplace_back(new QObject);
+    const std::vector<QObject *> deletions = deletionSequence(objects, order);
     for (auto _ : state) {
         zebGraph graph;
         for (const auto &object : objects)
@@ -194,24 +229,46 @@
         for (int i = 0; i + 1 < n; ++i)
             graph.addEdge(zebGraphEdge(objects[i].get(), objects[i + 1].get()));
         const auto start = std::chrono::steady_clock::now();
-        for (const auto &object : objects)
-            graph.deleteNode(object.get());
+        for (QObject *node : deletions)
+            graph.deleteNode(node);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!graph.nodes().isEmpty()) {
+            state.SkipWithError("the graph still lists deleted nodes");
+            break;
+        }
     }
     state.counters["per node"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate
                                                            | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_GraphDeleteEveryNode)->Arg(100000)->Arg(300000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_GraphDeleteEveryNode(benchmark::State &state)
+{
+    deleteFromGraph(state, deletionOrder::FirstToLast);
+}
+BENCHMARK(BM_GraphDeleteEveryNode)->Apply(deletionArguments);
+
+void BM_GraphDeleteLastToFirst(benchmark::State &state)
+{
+    deleteFromGraph(state, deletionOrder::LastToFirst);
+}
+BENCHMARK(BM_GraphDeleteLastToFirst)->Apply(deletionArguments);
+
+void BM_GraphDeleteShuffled(benchmark::State &state)
+{
+    deleteFromGraph(state, deletionOrder::Shuffled);
+}
+BENCHMARK(BM_GraphDeleteShuffled)->Apply(deletionArguments);
 
 // The peer: the same chain as hash adjacency (successors and predecessors
 // per node, an unordered node set), each deletion unlinking the node from
 // its neighbours' lists.
-void BM_HashDeleteEveryNode(benchmark::State &state)
+void deleteFromHashes(benchmark::State &state, deletionOrder order)
 {
     const int n = int(state.range(0));
     std::vector<std::unique_ptr<QObject>> objects;
     for (int i = 0; i < n; ++i)
         objects.emplace_back(new QObject);
+    const std::vector<QObject *> deletions = deletionSequence(objects, order);
     for (auto _ : state) {
         std::unordered_map<QObject *, std::vector<QObject *>> out, in;
         out.reserve(n);
@@ -225,8 +282,7 @@
             in[objects[i + 1].get()].push_back(objects[i].get());
         }
         const auto start = std::chrono::steady_clock::now();
-        for (const auto &object : objects) {
-            QObject *node = object.get();
+        for (QObject *node : deletions) {
             const auto unlink = [node](std::vector<QObject *> &list) {
                 list.erase(std::remove(list.begin(), list.end(), node), list.end());
             };
@@ -242,7 +298,24 @@
     state.counters["per node"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate
                                                            | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_HashDeleteEveryNode)->Arg(100000)->Arg(300000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_HashDeleteEveryNode(benchmark::State &state)
+{
+    deleteFromHashes(state, deletionOrder::FirstToLast);
+}
+BENCHMARK(BM_HashDeleteEveryNode)->Apply(deletionArguments);
+
+void BM_HashDeleteLastToFirst(benchmark::State &state)
+{
+    deleteFromHashes(state, deletionOrder::LastToFirst);
+}
+BENCHMARK(BM_HashDeleteLastToFirst)->Apply(deletionArguments);
+
+void BM_HashDeleteShuffled(benchmark::State &state)
+{
+    deleteFromHashes(state, deletionOrder::Shuffled);
+}
+BENCHMARK(BM_HashDeleteShuffled)->Apply(deletionArguments);
 
 QString ladderDir(const char *group)
 {
